When the lock contention test fails, its output says very little. If the other process cannot open the table, we learn only that `opened()` is false, although that process knew the reason. If it dies before it answers, the test hangs. A refusal with the wrong text does not show the text, and unexpected result codes appear in decimal, although the engine documents them in hexadecimal. We want a failure here to explain itself: why the holder could not open the table, whether it ended abnormally, and which code came back. What the test accepts must stay the same.

The test forks a `Holder` child that opens the table and keeps it open while the parent tries its own open. All the parent learns from the child is one byte on the `ready` pipe, 1 for success and 0 for failure. The child catches every exception with `catch (...)` and throws the details away, so a failed `ASSERT_TRUE(other.opened())` reports a false value and nothing else. The cause could be a missing file, a refused lock or a damaged header, and each would look the same.

Two failure paths are worse than terse. The parent keeps `ready[1]` open while it reads `ready[0]`, so if the child is killed before it writes, the pipe still has a writer and the read never ends. A failed `fork()` leads to the same place: `pid_` is -1, the code goes on as the parent, and it waits for a byte that no child can send. A hang is the least useful diagnostic there is.

The destructor has a related problem. It writes a byte to `releaseFd_` to let the child go. A child whose open failed has probably already exited by then, and the parent has closed `release[0]`, so the pipe has no reader left. With the default signal handling, that write raises SIGPIPE and kills the whole test process. The failed assertion would be printed, but the tests after it would not run. A better message is of limited value if the process then dies, so this belongs to the same work.

For the reason itself I extend the existing pipe and do not have the child print to stderr. Output from a forked child can mix with the parent's and is not attached to the assertion that failed. The first byte keeps its meaning. On failure, the text follows the 0 in the same write, and the parent reads until end of file. That end arrives because the child exits right after reporting and the parent no longer holds a write end. On success the parent stops after the single byte, since the child is still alive with `ready[1]` open and reading to the end would block.

The release works best as a plain close. The child closes its inherited copy of `release[1]`, so its blocking read returns as soon as the parent closes `releaseFd_`. No byte has to be sent, so a child that has already gone cannot cause SIGPIPE. Closing the inherited copy is essential here: if the child kept it, its read would wait on a writer that it holds itself, and `waitpid` would never return.

The child separates three kinds of exception. An `EDBEngineError` carries a result code as well as a message, and for a lock test the code is the more telling part, so both are sent. Any other `std::exception` sends its `what()`, and anything else sends a fixed phrase. All three still lead to `_exit(0)`, because a refused open is an answer and not a crash. The exit status therefore keeps a separate meaning, and a failed open is not reported a second time by the destructor.

That makes the exit status worth checking. Today `waitpid` is given `nullptr`, so a child that crashes while it closes its table goes unnoticed as long as the parent's later open succeeds. The destructor can take the status and expect a normal exit with 0, naming the signal or the exit status otherwise. If the child dies before answering, `opened()` is false with the reason that it ended without reporting, and the destructor then adds the signal. A non-fatal `EXPECT_TRUE` suits a destructor, since it records the failure and lets cleanup finish.

The codes need a readable form. `DBIResult` is an unsigned short, so googletest prints it in decimal, while the engine's header defines the codes in hexadecimal. Take the `exclusive_shared` case and suppose our shared open wrongly succeeds. The present comparison shows 0 against 10501, and someone has to convert 10501 to 0x2905 before searching for it. With `codeText` on both sides it shows `DBIERR_NONE 0x0000` against `DBIERR_FILELOCKED 0x2905`.

Comparing texts does not weaken the check. `codeText` always includes the four hexadecimal digits, which cover the full range of an unsigned short, so two different codes never give the same text. Only the three codes this test expects get a name. An unlisted one such as 0x2901 prints as the bare number, which is enough to find it, and a complete name table would be one more list to keep in step with the engine.

The check on the refusal's wording has a similar gap. When `find("Table is busy")` comes back empty, the output shows two equal huge numbers, because both sides are `npos`. Appending the code and `e.what()` shows the text that was received. The condition stays as it is, so the wording is still required for every engine error that `openError` catches.

No new test case is needed, because the four combinations already exercise the ordinary path through both pipes. Each one depends on the child being released by the close, since otherwise the destructor would wait forever. The failure paths stay out of the suite, as provoking them would mean killing a child on purpose. I would check them once by hand by giving `Holder` a path that does not exist and looking for the engine's code and message beside the failed assertion.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "tests/engine/paradox/ParadoxTestSupport.h"
@@ -10,55 +15,93 @@
 namespace kx4::test {
 namespace {
 
+// `code` in hexadecimal, as Errors.h writes it, after the name of those this test expects.
+std::string codeText(DBIResult code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    const char* name = code == DBIERR_NONE         ? "DBIERR_NONE "
+                       : code == DBIERR_FILELOCKED ? "DBIERR_FILELOCKED "
+                       : code == DBIERR_TABLEINUSE ? "DBIERR_TABLEINUSE "
+                                                   : "";
+    return std::string(name) + hex;
+}
+
+// Tells the parent that the open failed: the byte 0, then the reason.
+void reportFailure(int fd, const std::string& reason) {
+    const std::string report = std::string(1, '\0') + reason;
+    (void)!write(fd, report.data(), report.size());
+}
+
 // Runs a child that opens the table and holds it until told to let go.
 class Holder {
   public:
-    // The child opens the table and writes one byte on `ready`: 1 if the open worked, 0 if it
-    // threw. It then blocks reading `release`. The parent waits for that byte, so opened() is
-    // settled before the constructor returns.
+    // The child opens the table and writes on `ready`: the byte 1 if the open worked, or the
+    // byte 0 and the reason if it threw. After a 1 it blocks reading `release`. The parent waits
+    // for that report, so opened() is settled before the constructor returns.
     Holder(const std::string& path, bool exclusive) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
-            char c = 0;
+            // The read of `release` ends only once no process holds its write end, this one
+            // included.
+            close(ready[0]);
+            close(release[1]);
+            char c = 1;
             try {
                 auto table = openParadox(path, exclusive);
-                c = 1;
                 (void)!write(ready[1], &c, 1);
                 (void)!read(release[0], &c, 1);
+            } catch (const EDBEngineError& e) {
+                reportFailure(ready[1], codeText(e.errorCode()) + ": " + e.what());
+            } catch (const std::exception& e) {
+                reportFailure(ready[1], e.what());
             } catch (...) {
-                (void)!write(ready[1], &c, 1);
+                reportFailure(ready[1], "unknown exception");
             }
             // _exit ends the child without running exit handlers or the test framework's teardown
             // inherited from the parent. `table` has already been destroyed when the try block was
             // left.
             _exit(0);
         }
+        // With the parent's write end of `ready` closed, the reads below end if the child dies.
+        close(ready[1]);
+        close(release[0]);
+        // The destructor closes this end to let the child go.
         releaseFd_ = release[1];
         char c = 0;
-        (void)!read(ready[0], &c, 1);
-        opened_ = c == 1;
-        // The parent keeps only the write end of `release`. The destructor uses it to let the
-        // child go.
+        if (read(ready[0], &c, 1) != 1) {
+            failure_ = "the holder ended without reporting";
+        } else if (c == 1) {
+            opened_ = true;
+        } else {
+            char text[256];
+            ssize_t n;
+            while ((n = read(ready[0], text, sizeof text)) > 0)
+                failure_.append(text, static_cast<std::size_t>(n));
+        }
         close(ready[0]);
-        close(ready[1]);
-        close(release[0]);
     }
     // Unblocks the child and waits for it to exit, so its lock is gone before the test's final
-    // exclusive open.
+    // exclusive open. A child that crashed fails the test.
     ~Holder() {
-        char c = 0;
-        (void)!write(releaseFd_, &c, 1);
         close(releaseFd_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "holder " << (WIFSIGNALED(status) ? "killed by signal " : "exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     bool opened() const { return opened_; }
+    // Why the open failed; empty when it worked.
+    const std::string& failure() const { return failure_; }
 
   private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
     bool opened_ = false;
+    std::string failure_;
 };
 
 // DBIERR_NONE means the open succeeded. The returned table is a temporary and closes at once.
@@ -68,7 +111,8 @@
         openParadox(path, exclusive);
         return DBIERR_NONE;
     } catch (const EDBEngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("Table is busy"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Table is busy"), std::string::npos)
+            << codeText(e.errorCode()) << ": " << e.what();
         return e.errorCode();
     }
 }
@@ -89,11 +133,11 @@
     const std::string path = copyCorpusTable("paradox/paradoxdriver/db/AREACODE.DB", dir.path());
     {
         Holder other(path, c.otherExclusive);
-        ASSERT_TRUE(other.opened());
-        EXPECT_EQ(openError(path, c.ourExclusive), c.expected);
+        ASSERT_TRUE(other.opened()) << other.failure();
+        EXPECT_EQ(codeText(openError(path, c.ourExclusive)), codeText(c.expected));
     }
     // Once the holder has exited, an exclusive open has to work again.
-    EXPECT_EQ(openError(path, true), DBIERR_NONE);
+    EXPECT_EQ(codeText(openError(path, true)), codeText(DBIERR_NONE));
 }
 
 // An exclusive holder refuses our shared open with DBIERR_FILELOCKED. Our exclusive request meets
